When a wire test fails, the output holds the failed expectation and little else. It does not say which settings the host made through its helpers, how the driver ran, or when on the virtual clock that happened. The files of the case, its log among them, are gone once the case is over. Finding the cause then means running the test again by hand with extra output. A round that fails should print the host's steps in order, with their results, and the ends of the files in its folder. A round that passes should print nothing new.

The host helpers know a good deal about a round and keep almost none of it. HostAttach compares the answer of rynAttach with 999, HostSet compares the answer of rynIntegerParam with 1, and HostSetText hands the answer of rynStringParam straight to its caller. HostDrive returns its vector of results, and a caller that looks only at back() throws the rest away. If an expectation fails later, nothing in the output says how the round got there.

The end of a round makes this worse. Renew checks the peers, releases the library, compares what is left with the empty string and then calls FreshWorld, which resets the clock, the network and the peers. At that moment the circumstances of a failure are lost. The folder lives a little longer, but the fixture promises to clean up behind the case, so the log that a test wrote there does not survive it either.

So I want a record of steps that the helpers fill as they go, and one place that prints it. The natural place is Renew, directly behind the leak check and before FreshWorld. By then the release should have closed the library's files, so a log is complete when I read it. A failure from PeersCheck or from the leak check also counts as a reason to print, because both run before the question is asked.

The question itself needs care. The obvious test is HasFailure of the fixture, but it stays true for the rest of the case once anything has failed. A case with many rounds, as the dialogue tests run them through Renew, would then print a report for each good round behind the first bad one. I count the failed parts of the current test result instead, remember that count when a round begins, and print only if the count has grown by the end of the round.

The report goes to std::cout and not through ADD_FAILURE. The round has failed already, and one more failure would only blur the number of real ones. A passing round prints nothing and differs only in a few short strings being built.

StoryAdd takes a step and its result, stores both with VirtualClockSpent, and returns the result. Returning it lets the helpers wrap the library call where it stands. The expression inside ASSERT_EQ and EXPECT_EQ therefore still contains rynAttach(channels) or rynIntegerParam(channel, code, value), and googletest goes on printing that call when it fails. Storing the result in a local variable first would have reduced that text to the name of the variable.

Take a round that attaches one channel and switches code 29 to 1, and whose driver then answers 101, 101, 9999, 101 and -49. Today a failed check on back() shows -49 and the expected value. With the record, the output also has "attach 1 -> 999", the port setting "channel 0: integer 15 = 2525 -> 1", then "channel 0: integer 29 = 1 -> 1", and finally "channel 0: 5 driver calls, 101 -49 -> -49". Each line begins with the virtual time at which the step was over. The path in the last line comes from HostPathOf, which by its contract leaves out DRIVER_NOT_YET and repetitions.

HostFinish gets a step too, because in automatic driving HostDrive is never called and the operation's own result is the only trace. In manual driving the step shows the 0 that the operation begins with, and the step from HostDrive follows it. I record the result at the top of HostFinish, so an operation that fails at once is covered as well.

For HostSetText I record the code and the answer, but not the text. The text stands in the test itself, and some settings accept thousands of characters, which would bury the other steps. The code is enough to find the line in the test.

The record must have a bound. HostSet is also called from a soak test, which may run for long, and a test without the HostTest fixture probably never reaches FreshWorld to empty the record. I keep the latest 100 steps and count those that fall out, so the report can say how many are missing. Attaching the full 65 channels takes 66 steps, one for the attach and one for each port, which still leaves room for 34 more.

HostSet and HostSetText have no shared state of their own today, and the library allows different channels to run on different threads. A common deque would make these helpers unsafe in such a test, so a mutex guards it. It is held only while one step is stored, while the record is emptied and while the report is printed.

The files come last, sorted by name so that two runs give the same order. I list only regular files directly in the folder, and I use the overloads with an error_code, so a missing or unreadable folder does not throw in the middle of cleaning up. Each file shows its size and its last 40 lines. Every line passes through PeerEscape, so binary attachments cannot disturb the terminal and line ends become visible. A file holding "a", CR LF, "b", CR LF is given as 6 bytes and appears whole, as two lines. A file of 100 lines loses its first 60, and the heading gives the number of bytes left out.

Single lines can be very long too, for example an unfolded body or the path of a long drive. Anything over 200 characters keeps its first 100 and its last 100, with dots between them. I cut in the middle because a path of states matters most at its end, while a log line usually matters at its beginning. The cut comes before the escaping, so a huge line is never escaped as a whole.

What I would check by hand is a case with three rounds in which only the second fails: exactly one report should appear, holding the steps of that round alone. Files are a different matter, since the folder belongs to the case and may still hold some from an earlier round. A deliberately unplayed script should also cause a report, although every expectation in the test body holds. The existing tests need no change, because every helper returns what it returned before and expects the same values.

@@ -7,13 +7,114 @@
 #include "tests/support/virtual_clock.h"
 #include "tests/support/virtual_socket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <system_error>
+
+// The story of a round: what the host did through the helpers below. It is told only if the round
+// fails.
+constexpr size_t StorySteps = 100; // the latest steps, which are kept
+constexpr size_t StoryLines = 40;  // the last lines of a file, which are shown
+constexpr size_t StoryWidth = 200; // chars shown of a longer step or line
+
+static std::mutex StoryLock; // channels may be used from threads of their own
+static std::deque<std::string> Story;
+static size_t StoryDropped = 0;
+static int StoryFailures = 0; // failures of the case when the round began
+
+// A long text without its middle.
+static std::string Shortened(const std::string& text)
+{
+    if (text.size() <= StoryWidth)
+        return text;
+    return text.substr(0, StoryWidth / 2) + " ... " + text.substr(text.size() - StoryWidth / 2);
+}
+
+// Adds a step to the story and hands its result through.
+static int32_t StoryAdd(const std::string& step, int32_t result)
+{
+    const std::lock_guard<std::mutex> guard(StoryLock);
+    Story.push_back(std::to_string(VirtualClockSpent()) + " ms: " + Shortened(step) + " -> " +
+                    std::to_string(result));
+    if (Story.size() > StorySteps) {
+        Story.pop_front();
+        ++StoryDropped;
+    }
+    return result;
+}
+
+// HasFailure would stay true in all rounds behind a failed one; a count tells them apart.
+static int FailuresSoFar()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return failures;
+}
+
+static void StoryReset()
+{
+    const std::lock_guard<std::mutex> guard(StoryLock);
+    Story.clear();
+    StoryDropped = 0;
+    StoryFailures = FailuresSoFar();
+}
+
+// The last lines of a file, with escapes as in the scripts of the peers.
+static void StoryTellFile(const std::string& name, const std::string& text)
+{
+    size_t from = text.size();
+    // Each turn goes back to the start of one more line; npos + 1 is 0, the start of the first.
+    for (size_t line = 0; line < StoryLines && from > 0; ++line)
+        from = from < 2 ? 0 : text.rfind('\n', from - 2) + 1;
+    std::cout << "  " << name << ", " << text.size() << " bytes";
+    if (from > 0)
+        std::cout << ", the first " << from << " left out";
+    std::cout << '\n';
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        std::cout << "    " << PeerEscape(Shortened(text.substr(from, end - from))) << '\n';
+        from = end;
+    }
+}
+
+static void StoryTell(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> guard(StoryLock);
+    std::cout << "What the host did in this round:\n";
+    if (StoryDropped > 0)
+        std::cout << "  (" << StoryDropped << " earlier steps left out)\n";
+    for (const std::string& step : Story)
+        std::cout << "  " << step << '\n';
+
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // a file that can't be told is passed over
+        if (entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::cout << "Files in its folder: " << names.size() << '\n';
+    for (const std::string& name : names)
+        StoryTellFile(name, ReadWholeFile(folder + "/" + name));
+    std::cout << std::flush;
+}
 
 static void FreshWorld()
 {
     VirtualClockReset();
     VirtualNetworkReset();
     PeersReset();
+    StoryReset();
 }
 
 void HostTest::SetUp()
@@ -34,6 +135,9 @@
     PeersCheck();
     // Any text here names what the round left behind: sockets, blocks or descriptors.
     EXPECT_EQ(HostReleaseLeaves(DescriptorsBefore), "");
+    // Told before FreshWorld forgets the steps and TearDown removes the files.
+    if (FailuresSoFar() > StoryFailures)
+        StoryTell(Folder);
     FreshWorld();
 }
 
@@ -55,19 +159,24 @@
 {
     AttachTick = osTickCount();
     // ASSERT_EQ returns from this function on failure, so no channel gets its port then.
-    ASSERT_EQ(rynAttach(channels), 999);
+    ASSERT_EQ(StoryAdd("attach " + std::to_string(channels), rynAttach(channels)), 999);
     for (uint32_t channel = 0; channel < channels; ++channel)
         HostSet(channel, RYN_SMTP_PORT, HostPort);
 }
 
 void HostSet(uint32_t channel, int32_t code, uint32_t value)
 {
-    EXPECT_EQ(rynIntegerParam(channel, code, value), 1) << "code " << code;
+    const std::string step = "channel " + std::to_string(channel) + ": integer " +
+                             std::to_string(code) + " = " + std::to_string(value);
+    EXPECT_EQ(StoryAdd(step, rynIntegerParam(channel, code, value)), 1) << "code " << code;
 }
 
 int32_t HostSetText(uint32_t channel, uint32_t code, const std::string& text)
 {
-    return rynStringParam(channel, code, text.c_str());
+    // The story gets the code alone: the text stands in the test and may be very long.
+    const std::string step =
+        "channel " + std::to_string(channel) + ": text " + std::to_string(code);
+    return StoryAdd(step, rynStringParam(channel, code, text.c_str()));
 }
 
 std::string HostReleaseLeaves(int descriptorsBefore)
@@ -123,6 +232,9 @@
         // Without this advance, timeouts measured on the virtual clock would never run out.
         VirtualClockAdvance(1); // the host's other work
     }
+    StoryAdd("channel " + std::to_string(channel) + ": " + std::to_string(results.size()) +
+                 " driver calls, " + HostPathOf(results),
+             results.back());
     return results;
 }
 
@@ -143,6 +255,7 @@
 
 int32_t HostFinish(uint32_t channel, int32_t result, bool manual)
 {
+    StoryAdd("channel " + std::to_string(channel) + ": operation", result);
     // In automatic driving, or when the operation failed at once, its result is already final.
     if (!manual || result < 0)
         return result;
